The tests of Find on a page use quiet pages with scripts allowed, and the test that paints a reloaded page again does the same. Only the test that paints keywords and takes the paint off also runs against a page that breaks built-in functions, and with page scripts switched off. A regression in Find under either condition would go unnoticed. The two Find tests and the reload test should run both ways, with a hostile page that also attacks the selection. No existing check may be lost. The converted tests may be listed under new names.

The test that highlights keywords is the only one here that takes a parameter for the page's scripts. With the parameter true, its page changes the title to "Ran", makes `String.prototype.indexOf` return -1 and makes `document.createTreeWalker` throw. With the parameter false, the same page is opened with scripts off. This covers the two conditions under which a script of the shell's could fail on a real page.

The two Find tests and the reload test have none of that. They are plain `TEST_F` cases on `FindBrowser`, their pages hold paragraphs and no script, and they call `open` with a path and a title only, which leaves page scripts allowed. So `EachF3SelectsTheNextOccurrenceUntilThePageIsDone` never meets a page that interferes, and never a page whose scripts are off.

That matters because Find depends on more than the engine's own text search. The check on `__orvexFindStart` near the end of the first test shows that the shell keeps something of its own in a script world. The engine interface promises that the shell's scripts run apart from the page's scripts, and that they also run when the page's scripts are switched off. If that separation broke for Find, today's quiet page would probably still pass.

The hostile script also has a gap that concerns Find. It breaks string search and the tree walker, which are natural tools for painting keywords, but it leaves `getSelection` alone. Find starts from a selection and leaves one behind, so `getSelection` is the first thing a page would have to break to disturb it. I therefore make both `window.getSelection` and `document.getSelection` throw, next to the two existing replacements.

I also move the title assignment to the end of the script. At present `document.title = 'Ran'` is the first statement, so if a later replacement threw, the title would still read "Ran" and the test would go on against a page that is only partly hostile. With the assignment last, "Ran" appears only after every replacement has been made, and the title becomes real evidence that the page is prepared.

I could copy the script into each test's HTML and add the parameter three times. That would give three copies that drift apart, which is how the selection gap would come back. Instead, one constant, `kMeddlingScript`, holds the script, and one base fixture, `PageScriptsBrowser`, holds the parameter. Its `openMeddling` takes a path, a title and a body, puts the script at the end of the body, serves the page and opens it in the mode of the run. `HighlightBrowser` and the new `FindKeywordBrowser` derive from this base.

The expected title depends on the mode, and more than one place needs it, so `shownTitle` answers it: "Ran" with scripts on, otherwise the title the page was served with. The caption check at the end of the painting test uses it too, and its values stay "Ran" and "Paint". I put the same kind of check at the end of the first Find test. With scripts off, a caption still reading "Find" after all the searching shows that the page's script did not run.

Take the first Find test as an example. Today `/find.html` opens once, with the title "Find" and an intact `getSelection`, and after the user's selection of the second paragraph the search gives "b:Needle". Afterwards the test runs twice. In the first run the title is "Ran" and any call to `getSelection` in the page's world throws; in the second run the title stays "Find" and no page script runs. Both runs must still give "b:Needle", because the paragraphs are the same and the shell does not share the page's world.

The test with the caret behind the only occurrence works the same way. Its page keeps the paragraphs `a` and `b`, so the caret at offset 3 of the second paragraph's text still stands after the single needle. The search from there must still report the end, and the one after it must select "a:needle", whether the page meddles or has its scripts off. The script element follows both paragraphs, contains no "needle" and is not rendered, so it cannot add an occurrence.

One check needs care when scripts are off. The first test asks the page's own world for `typeof window.__orvexFindStart` and expects "undefined". With the page's scripts disabled, running anything in the main world probably yields no value at all, so the comparison would fail for a reason unrelated to the shell. I run this check only when scripts are on. That is the mode in which it runs today, and the only one in which a page script could look at the global, so nothing is lost.

The reload test gains from the same treatment, because a reload builds a new document and the hostile script runs again in it. Its body is still the one paragraph "word and word", and the script contains no "word", so the number of painted pieces it expects does not change. I make it a `HighlightBrowser` test, since it exercises the same command and needs the same two modes. Its instantiation stands above it, which is fine, because GoogleTest combines tests and instantiations when it initialises, whatever their order in the source.

The markup of the painting test stays as it is apart from the script's text. The hidden paragraph, the bold element inside "gamma" and the spaces in "c   d" go unchanged into the body argument. The script remains the last element of the body, as now. The test compares `innerHTML` before and after painting, so a slightly longer script is part of both readings and does not disturb that comparison.

Both suites should name their runs alike, so the lambda that returns "on" or "off" becomes a small function, `scriptsRunName`, used by both instantiations. The converted tests do appear under different full names, since they move from `FindBrowser` to parameterised suites. Any test filter that spells out the old names would need adjusting, and I accept that as the price of seeing in the name which mode failed.

I leave the tests of colours and of keyword text on the plain fixture. They pin down how a search text turns into keywords and colours, which has little to do with the page's scripts, and every further pair of runs starts a real engine. The three converted tests cover moving the selection, reporting the end and painting a fresh document. Those are the behaviours where a hostile page or disabled scripts could plausibly make a difference.

@@ -45,6 +45,15 @@
 // Each painted piece of text with its background colour, in document order.
 const char kPaint[] = R"JS(Array.prototype.map.call(document.getElementsByTagName('orvex-mark'),
   function (m) { return m.textContent + '|' + getComputedStyle(m).backgroundColor; }))JS";
+
+// A script for the end of a page's body that gets in the way of any script sharing its world: it
+// breaks the built-in functions that a highlight, a search or a reading of the selection would
+// call. The title changes last, so "Ran" shows that every replacement is in place.
+const char kMeddlingScript[] =
+    "<script>String.prototype.indexOf = function () { return -1; };"
+    "document.createTreeWalker = function () { throw new Error('no'); };"
+    "window.getSelection = document.getSelection = function () { throw new Error('no'); };"
+    "document.title = 'Ran';</script>";
 
 // Drives the window's real find and highlight commands while the fixture supplies the search text
 // and collects what is recorded. Tests set searchText, run a command, then read the page with
@@ -108,13 +117,38 @@
     QStringList recorded;
 };
 
+// The parameter says whether the page's own scripts may run. With them on, the page meddles; find
+// and highlight have to give the same result either way.
+class PageScriptsBrowser : public FindBrowser, public ::testing::WithParamInterface<bool> {
+protected:
+    bool scriptsOn() const { return GetParam(); }
+    // The title tells which case is running: the page's script changes it to "Ran", while the
+    // title the page was served with stays when scripts are off.
+    QString shownTitle(const QString& title) const { return scriptsOn() ? QString("Ran") : title; }
+    // Serves a page of this body with the meddling script behind it, and opens it.
+    TfrmPage* openMeddling(const QString& path, const QString& title, const QString& body)
+    {
+        server.page(path, "<html><head><title>" + title + "</title></head><body>" + body + kMeddlingScript
+                              + "</body></html>");
+        return open(path, shownTitle(title), scriptsOn());
+    }
+};
+
+// Names the two runs "on" and "off" after the script setting, so a failure shows which one it was.
+std::string scriptsRunName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "on" : "off";
+}
+
 }  // namespace
 
-TEST_F(FindBrowser, EachF3SelectsTheNextOccurrenceUntilThePageIsDone)
-{
-    server.page("/find.html", "<html><head><title>Find</title></head><body>"
-                              "<p id=a>one needle</p><p id=b>two Needle</p><p id=c>three needle</p></body></html>");
-    TfrmPage* page = open("/find.html", "Find");
+// Find, on a page that meddles and on one whose scripts are off.
+class FindKeywordBrowser : public PageScriptsBrowser {};
+
+TEST_P(FindKeywordBrowser, EachF3SelectsTheNextOccurrenceUntilThePageIsDone)
+{
+    TfrmPage* page = openMeddling("/find.html", "Find",
+                                  "<p id=a>one needle</p><p id=b>two Needle</p><p id=c>three needle</p>");
     WebEngineView* view = viewOf(page);
     searchText = "needle";
 
@@ -147,15 +181,19 @@
     run("actFindKeyword");
     EXPECT_EQ(evaluate(view, kSelection).toString(), "b:Needle");
 
-    // The page's own scripts see nothing of the shell's.
-    EXPECT_EQ(evaluate(view, "typeof window.__orvexFindStart", QWebEngineScript::MainWorld).toString(), "undefined");
-}
-
-TEST_F(FindBrowser, FindingAfterTheLastOccurrenceOfANewSearchSaysThePageIsDone)
-{
-    server.page("/tail.html", "<html><head><title>Tail</title></head><body>"
-                              "<p id=a>needle</p><p id=b>nothing here</p></body></html>");
-    TfrmPage* page = open("/tail.html", "Tail");
+    // Still the title of this run: with scripts off, the page's own script never ran.
+    EXPECT_EQ(page->caption(), shownTitle("Find"));
+    // The page's own scripts see nothing of the shell's. This asks in the page's own world, so it
+    // has a meaning only while the page's scripts may run.
+    if (scriptsOn()) {
+        EXPECT_EQ(evaluate(view, "typeof window.__orvexFindStart", QWebEngineScript::MainWorld).toString(),
+                  "undefined");
+    }
+}
+
+TEST_P(FindKeywordBrowser, FindingAfterTheLastOccurrenceOfANewSearchSaysThePageIsDone)
+{
+    TfrmPage* page = openMeddling("/tail.html", "Tail", "<p id=a>needle</p><p id=b>nothing here</p>");
     WebEngineView* view = viewOf(page);
     searchText = "needle";
     // The caret stands behind the only occurrence.
@@ -169,24 +207,16 @@
     EXPECT_EQ(evaluate(view, kSelection).toString(), "a:needle");
 }
 
-// The parameter says whether the page's own scripts may run; highlighting has to give the same
-// result either way.
-class HighlightBrowser : public FindBrowser, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(PageScripts, FindKeywordBrowser, ::testing::Values(true, false), scriptsRunName);
+
+// Highlight, on a page that meddles and on one whose scripts are off.
+class HighlightBrowser : public PageScriptsBrowser {};
 
 TEST_P(HighlightBrowser, PaintsEachKeywordInItsColourAndTheNextUseTakesThePaintOff)
 {
-    const bool scripts = GetParam();
-    // With scripts on, the page tries to get in the way of a script that shares its world.
-    server.page("/paint.html",
-                "<html><head><title>Paint</title></head><body>"
-                "<p id=first>Alpha beta <b>gam</b>ma</p>\n<p>alpha and \"c   d\" here: c d</p>"
-                "<p style='display:none'>alpha hidden</p>"
-                "<script>document.title = 'Ran'; String.prototype.indexOf = function () { return -1; };"
-                "document.createTreeWalker = function () { throw new Error('no'); };</script>"
-                "</body></html>");
-    // The title tells which case is running: the page's script changes it to "Ran", while "Paint"
-    // stays when scripts are off.
-    TfrmPage* page = open("/paint.html", scripts ? "Ran" : "Paint", scripts);
+    TfrmPage* page = openMeddling("/paint.html", "Paint",
+                                  "<p id=first>Alpha beta <b>gam</b>ma</p>\n<p>alpha and \"c   d\" here: c d</p>"
+                                  "<p style='display:none'>alpha hidden</p>");
     WebEngineView* view = viewOf(page);
     // Kept to show later that removing the paint restores the markup exactly, including the bold
     // element inside the split word.
@@ -215,19 +245,17 @@
     searchText = "absent";
     run("actHighlight");
     EXPECT_EQ(prompts.notices, QStringList{MessageText("sNoKeywords")});
-    EXPECT_EQ(page->caption(), scripts ? "Ran" : "Paint");
+    EXPECT_EQ(page->caption(), shownTitle("Paint"));
     // Painting, removing the paint and searching for an absent word were recorded once apiece.
     EXPECT_EQ(recorded.size(), 3);
 }
 
-// Names the two runs "on" and "off" after the script setting, so a failure shows which one it was.
-INSTANTIATE_TEST_SUITE_P(PageScripts, HighlightBrowser, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "on" : "off"; });
-
-TEST_F(FindBrowser, AReloadedPageIsPaintedAgain)
-{
-    server.page("/again.html", "<html><head><title>Again</title></head><body><p>word and word</p></body></html>");
-    TfrmPage* page = open("/again.html", "Again");
+INSTANTIATE_TEST_SUITE_P(PageScripts, HighlightBrowser, ::testing::Values(true, false), scriptsRunName);
+
+// With scripts on, the page meddles again in the document the reload makes.
+TEST_P(HighlightBrowser, AReloadedPageIsPaintedAgain)
+{
+    TfrmPage* page = openMeddling("/again.html", "Again", "<p>word and word</p>");
     WebEngineView* view = viewOf(page);
     searchText = "word";
     run("actHighlight");
